Simplify how CLineReader::ReadLine cuts a line. Finding the line end, counting the line, checking its limits and reading another chunk are interleaved in one endless loop. The missing line end is tested again and again, the line is counted in two branches, and the "\r" is handled in two places under different conditions. That makes the boundary cases hard to verify. Searching for the end of the line should be clearly separate from judging it, with the line counted in one place. Results, line numbers and error texts must stay as they are today.

ReadLine does its work in a `while (true)` loop that serves two purposes. One is to get enough bytes into `m_buffer` to know where the line stops; the other is to decide whether that line is acceptable. Each pass mixes both: it searches for a line end, checks the length, perhaps returns a line, perhaps reports the end of the file, and otherwise calls Fill and starts over.

The cost shows in the conditions. `nEnd` is compared with `std::string::npos` five times, because every step has to ask again whether a line end was found. `++m_nLine` stands in two branches, once for a line that is too long and once for every other line. To see that a line is counted exactly once, a reader has to follow both branches.

The "\r" is handled twice as well. `bHasReturn` recognises it only in front of a "\n" and is used for the length check. Later, after `strLine` has been filled, a second test on `strLine.back()` drops a "\r" whether or not a "\n" followed it. The two rules really differ, but nothing in the code says so, and someone tidying up could easily merge them by mistake.

The search position is also harder to follow than it needs to be. `nScanned` is an index into the buffer, but Fill moves the unread part to the front, so the index is wrong after the call. The code therefore computes `nKeep` beforehand and puts it into `nScanned` afterwards. If I count the searched bytes from `m_nStart` instead, the count stays valid across Fill, and no correction is needed.

So I split the work into two steps in sequence. A short loop searches for '\n' and calls Fill while none is found, the file is not at its end and the unread part is still within `m_nMaxLineBytes`. After it, straight code handles the end of the file and then judges one line. The length condition in the loop keeps an endless line from filling the memory, since reading stops as soon as the unfinished line passes the limit.

After the loop, a missing line end can mean two things: the file is at its end, or the unfinished line is too long. An empty rest can only be the first, because a length of 0 is never greater than the limit. That is why the end result needs to test only `!bHasEnd` and `m_nStart == m_buffer.size()`. Leftover bytes go on to be judged as a line, so "a\nb" still gives two lines and "a\n" still gives one.

Take `m_nStart` at 100 with 150 bytes buffered and no line end among the unread 50. Today `nScanned` becomes 150, `nKeep` is 50, Fill moves the rest to the front, and `nScanned` is set to 50. In the new loop `nSearched` is 50, Fill sets `m_nStart` to 0, and the search goes on at 0 + 50. Both search the same bytes, but the new form has a single quantity that means the same before and after the call.

For the "\r" I keep both rules and state the difference. With a limit of 4096, a line of 4096 bytes followed by "\r\n" has a raw length of 4097 when the line end is in the buffer. Today `bHasReturn` takes one off and the line passes; in the new code `bHasEnd && bHasReturn` does the same. If the file ends after the "\r" with no "\n", the length counts as 4097 in both versions and the line is refused. A short last line "a\r" comes back as "a" in both.

It is tempting to strip the "\r" first and check the length afterwards, but that would be wrong here. If the buffer stops right after 4096 bytes and a "\r", the loop ends because 4097 is past the limit. Stripping first would bring the length back to 4096, and the unfinished line would be returned as though it were complete. The present code refuses that line even if a "\n" is the next byte in the file. That is arguably too strict, but relaxing it changes a result and belongs in a change of its own.

Looking at the raw line through a `std::string_view` lets me check for a NUL byte before anything is copied. Today the line is copied, checked, and cleared again on failure. The column stays the same, because a trailing "\r" comes after any NUL and cannot shift its position. `strLine` is then assigned only on success, so a refused line leaves it empty, because ReadLine empties it on entry. The view needs `<string_view>`, which takes the place of `<cstring>`; ReadLine searches through the string's own `find`, not through C string functions.

The order of the checks matters and stays: length first, then the number of lines, then the NUL byte. A line that breaks several rules gets the same reason as before. The single `++m_nLine` stands ahead of all three, so each failure is still raised after the line has been counted. A failure in Fill returns before that point, which matches today's behaviour of not counting a line that could not be read.

Three small things in Fill fit the same purpose. Its comment should say that it moves the unread part to the front, since the search loop counts from `m_nStart`, which moves with it. The guard around `erase` is unnecessary, because erasing zero bytes at position 0 does nothing. Likewise, `m_bAtEnd` can be assigned directly from `n == 0`: the new loop calls Fill only while the flag is false, and a negative `n` has already returned by then.

No caller has to change. Existing tests read until the result is no longer a line and then ask again, expecting the same answer, so they exercise the stopping paths. The cases worth pinning down are a line exactly at the limit with "\n" and with "\r\n", one byte more, a last line without a line end, a last line ending in "\r", and a line crossing a chunk boundary. For the failures, a test should compare the line number and the reason as well as the result, and check that `strLine` is empty after a NUL byte.

@@ -1,12 +1,13 @@
 /*
- * Cuts a file into lines from one buffer. ReadLine searches the unread part, which begins at
- * m_nStart, and calls Fill for another chunk when it finds no line end there. While m_eDone is
+ * Cuts a file into lines from one buffer. ReadLine first searches the unread part, which begins at
+ * m_nStart, calling Fill for another chunk when it finds no line end there; then it judges the
+ * line and hands it over. While m_eDone is
  * line, reading goes on; once it is end or failed, ReadLine answers from it and m_lastError
  * without touching the file. Open resets this state, so one object can read several files in turn.
  */
 #include "platform/fileaccess/CLineReader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // Bounds the memory with the line limit: under a limit of 4096 bytes, at most 4096 unread bytes
@@ -44,12 +45,11 @@
   return EResult::failed;
 }
 
-// Reads one more chunk behind what is buffered; false when the system refused.
+// Moves the unread part to the front and reads one more chunk behind it; false when the system
+// refused.
 bool CLineReader::Fill(CFileAccessError& error) {
-  if (m_nStart > 0) {
-    m_buffer.erase(0, m_nStart);
-    m_nStart = 0;
-  }
+  m_buffer.erase(0, m_nStart);
+  m_nStart = 0;
   const std::size_t nOld = m_buffer.size();
   m_buffer.resize(nOld + kChunk);
   const long n = m_file.Read(m_buffer.data() + nOld, kChunk, error);
@@ -61,9 +61,7 @@
     m_eDone = EResult::failed;
     return false;
   }
-  if (n == 0) {
-    m_bAtEnd = true;
-  }
+  m_bAtEnd = n == 0;
   return true;
 }
 
@@ -76,52 +74,44 @@
   if (!m_file.IsOpen()) {
     return Fail(error, std::string("the ") + m_kind.m_pszName + " is not open");
   }
-  std::size_t nScanned = m_nStart;
-  while (true) {
-    const std::size_t nEnd = m_buffer.find('\n', nScanned);
-    // A line is judged by its length before its end is seen, so that one endless line never
-    // fills the memory.
-    const std::size_t nLength = (nEnd == std::string::npos ? m_buffer.size() : nEnd) - m_nStart;
-    const bool bHasReturn = nEnd != std::string::npos && nLength > 0 && m_buffer[nEnd - 1] == '\r';
-    if (nLength - (bHasReturn ? 1 : 0) > m_limits.m_nMaxLineBytes) {
-      ++m_nLine;
-      return Fail(error, "the line is longer than a line of a " + std::string(m_kind.m_pszName) + " may be (" +
-                             std::to_string(m_limits.m_nMaxLineBytes) + " bytes)");
-    }
-    // At the end of the file, leftover bytes form a last line, but an empty rest does not: "a\nb"
-    // gives two lines, "a\n" gives one.
-    if (nEnd != std::string::npos || (m_bAtEnd && m_buffer.size() > m_nStart)) {
-      const std::size_t nStop = nEnd != std::string::npos ? nEnd : m_buffer.size();
-      ++m_nLine;
-      if (m_nLine > m_limits.m_nMaxLines) {
-        return Fail(error, "the " + std::string(m_kind.m_pszName) + " has more lines than it may have (" +
-                               std::to_string(m_limits.m_nMaxLines) + ")");
-      }
-      strLine.assign(m_buffer, m_nStart, nStop - m_nStart);
-      m_nStart = nEnd != std::string::npos ? nEnd + 1 : m_buffer.size();
-      if (!strLine.empty() && strLine.back() == '\r') {
-        strLine.pop_back();
-      }
-      if (const std::size_t nNul = strLine.find('\0'); nNul != std::string::npos) {
-        strLine.clear();
-        return Fail(error, "binary data (a NUL byte in column " + std::to_string(nNul + 1) + "): a " +
-                               m_kind.m_pszName + " is text");
-      }
-      return EResult::line;
-    }
-    if (m_bAtEnd) {
-      m_eDone = EResult::end;
-      m_lastError.Clear();
-      error.Clear();
-      return EResult::end;
-    }
-    nScanned = m_buffer.size();
-    // Bytes already searched are not searched again: with m_nStart 100 and 150 bytes buffered, 50
-    // are kept and the search resumes at 50.
-    const std::size_t nKeep = nScanned - m_nStart;
+  // Reading stops once the unfinished line is too long, so that one endless line never fills the
+  // memory. Bytes already searched are not searched again; they are counted from m_nStart, which
+  // Fill moves together with them.
+  std::size_t nEnd = m_buffer.find('\n', m_nStart);
+  while (nEnd == std::string::npos && !m_bAtEnd && m_buffer.size() - m_nStart <= m_limits.m_nMaxLineBytes) {
+    const std::size_t nSearched = m_buffer.size() - m_nStart;
     if (!Fill(error)) {
       return EResult::failed;
     }
-    nScanned = nKeep;  // Fill moved the unread part to the front
+    nEnd = m_buffer.find('\n', m_nStart + nSearched);
   }
+  const bool bHasEnd = nEnd != std::string::npos;
+  // At the end of the file, leftover bytes form a last line, but an empty rest does not: "a\nb"
+  // gives two lines, "a\n" gives one.
+  if (!bHasEnd && m_nStart == m_buffer.size()) {
+    m_eDone = EResult::end;
+    m_lastError.Clear();
+    error.Clear();
+    return EResult::end;
+  }
+  const std::size_t nStop = bHasEnd ? nEnd : m_buffer.size();
+  const std::string_view svRaw(m_buffer.data() + m_nStart, nStop - m_nStart);
+  const bool bHasReturn = !svRaw.empty() && svRaw.back() == '\r';
+  ++m_nLine;
+  // A "\r" is never handed over, but without a "\n" behind it, it counts as a byte of the line.
+  if (svRaw.size() - (bHasEnd && bHasReturn ? 1 : 0) > m_limits.m_nMaxLineBytes) {
+    return Fail(error, "the line is longer than a line of a " + std::string(m_kind.m_pszName) + " may be (" +
+                           std::to_string(m_limits.m_nMaxLineBytes) + " bytes)");
+  }
+  if (m_nLine > m_limits.m_nMaxLines) {
+    return Fail(error, "the " + std::string(m_kind.m_pszName) + " has more lines than it may have (" +
+                           std::to_string(m_limits.m_nMaxLines) + ")");
+  }
+  if (const std::size_t nNul = svRaw.find('\0'); nNul != std::string_view::npos) {
+    return Fail(error, "binary data (a NUL byte in column " + std::to_string(nNul + 1) + "): a " +
+                           m_kind.m_pszName + " is text");
+  }
+  strLine.assign(svRaw.data(), svRaw.size() - (bHasReturn ? 1 : 0));
+  m_nStart = bHasEnd ? nEnd + 1 : nStop;
+  return EResult::line;
 }
